When the file list window test stops early at a failed ASSERT, its window stays open and its scratch directory stays on disk. The window still refers to the test's own local objects, which no longer exist, so one failure can upset whatever runs next and hide its own cause. However that test ends, its window should be gone before those objects are, and its scratch directory removed.

The file list window test cleans up in its last three statements: `window->Destroy()`, `Settle()` and `fs::remove_all(dir)`. A failed `ASSERT_*` in gtest returns from the test body at once, so these statements run only when every ASSERT before them has passed. The leftover directory is untidy, but the leftover window is worse. It is built from `files`, `paths`, `prompter`, `chooser`, `strings` and `bitmaps`, and `EncoderResources` holds these by reference. After an early return the window is still shown, while all six references point at locals that have been destroyed. The next test that services window events may then reach those dead objects and crash, and that crash would bury the assertion that really failed.

Two examples show the difference. Suppose `list->GetItemCount()` is 2 after Delete where 1 is expected. At present the ASSERT returns, the window stays alive and the directory stays on disk. With the new code the same return destroys the window, settles the events and removes the directory, and the reported failure is still 2 against 1. Now suppose `LoadEncoderBitmaps` returns false. No window exists yet, but the directory does, and at present it is left behind. With the new code the cleanup object holds a null window pointer, skips the window and removes only the directory.

Cleaning up before each ASSERT would repeat the same statements many times, and the next assertion added could easily miss them. Turning the ASSERTs into EXPECTs would let the test run on with a null `list`. A destructor covers every way out, so I use a small class, `WindowTestCleanup`, and the position of its declaration matters. Locals are destroyed in reverse order, so the object has to come after `bitmaps`, the last thing the window refers to, for the window to go first. It also has to come before the bitmap ASSERT, so that this exit is covered too. That is why it takes the directory when it is constructed and learns of the window through `SetWindow` afterwards.

The destructor keeps the present order: destroy the window, call `Settle()`, then remove the directory. `Settle()` has to stay, because `Destroy()` on a top-level wx window only schedules the deletion, and the pending events must run while the locals are still alive. The plain `fs::remove_all` overload can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed removal still fails the test. Copying is deleted, since a second copy would destroy the window twice.

On a passing run the same cleanup steps happen in the same order, only at scope exit, and no existing check changes. A separate test for the cleanup would need an ASSERT that fails on purpose, which seems too much machinery for a helper this small. What matters is that the declaration stays between `bitmaps` and the first ASSERT after it, so the class comment states the ordering rule.

@@ -42,6 +42,31 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// Ends a window test however it is left, by a failed ASSERT too: the window goes first, then
+// the scratch directory. To be declared after everything the window refers to, so that the
+// window is gone before any of that is.
+class WindowTestCleanup {
+ public:
+  explicit WindowTestCleanup(const std::string& dir) : dir_(dir) {}
+  WindowTestCleanup(const WindowTestCleanup&) = delete;
+  WindowTestCleanup& operator=(const WindowTestCleanup&) = delete;
+  ~WindowTestCleanup() {
+    if (window_ != nullptr) {
+      window_->Destroy();
+      Settle();
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  void SetWindow(wxWindow* window) { window_ = window; }
+
+ private:
+  const std::string dir_;
+  wxWindow* window_ = nullptr;
+};
+
 TEST(FileListWindowTest, ChosenAndDroppedFilesAreListedAndSelectedRowsDeleted) {
   char pattern[] = "/tmp/vxencode_window_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -58,9 +83,11 @@
   chooser.QueueAnswer(dir + "/a.wav");
   const StringTable strings = LoadEncoderStrings();
   EncoderBitmaps bitmaps;
+  WindowTestCleanup cleanup(dir);
   ASSERT_TRUE(LoadEncoderBitmaps(bitmaps));
   auto* window = new FileListWindow(
       {files, paths, prompter, chooser, strings, bitmaps, "Vocrix FileEncoder for Windows95/NT"});
+  cleanup.SetWindow(window);
   window->Show();
   auto* list = dynamic_cast<wxListCtrl*>(window->FindWindow(1002));
   ASSERT_NE(list, nullptr);
@@ -100,10 +127,6 @@
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(std::string(list->GetItemText(0, 1).utf8_str()), dir + "/b b.wav");
   ASSERT_EQ(window->List().Size(), 1u);
-
-  window->Destroy();
-  Settle();
-  fs::remove_all(dir);
 }
 
 // Cancel (the button or the close box) during a conversion: the window stays and the job asks
